A point group gives up reading tables in place as a whole. As soon as it has too many segments for its members, all its coordinates are copied, even those of a table run of 100000 rows that sits among scattered points. From then on, every later run is copied as well, however long it is. Long table runs should stay in place when that still saves memory, whether they come before or after the scattered points, and the short ones should be copied as today. Coordinates, blanks and order must not change; copies() may return less, and the arrays kept for a group then stay alive.

The decision to stop reading in place is taken at the end of append. With more than 64 segments, and fewer than four members per segment on average, it calls copyAll. That test looks at an average over the whole group, and copyAll then acts on the whole group: it sets copied_ before its loop, so appendSegment copies the rows of every table segment, and it clears kept_ afterwards. Nothing in between asks how long a single segment is.

For a group made only of scattered points this is right, because a segment costs more than the coordinates it saves. It is wrong for a mixed group. A long table segment costs one Segment, whatever the number of its rows, and copying it costs at least 16 bytes a member for x and y. The scattered members cause the excess of segments, yet the long one pays for most of the copying.

An example shows the size of it. One run brings 100000 members in consecutive rows of a table, then 40000 members from every other row of the same table, starting one row further on. That makes 40001 segments over 140000 members, and 40001 times 4 is 160004, so copyAll is reached. Today copies() then returns 140000. With long segments left alone it returns 40000, and two segments remain: the long one in the table, and one in the own lists that covers all the scattered members.

The order of arrival matters too. Suppose that 200 members in 100 table segments come first. They are over the limit, since 400 exceeds 200, and copied_ becomes true. If a run of 100000 consecutive rows follows, appendSegment copies it because copied_ is set, and append does not take its arrays. copies() is 100200 today. It should be 200, because the second run is exactly the kind that reading in place is meant for.

I therefore need a notion of a long segment, and I set it at 1024 members in a table. Such a segment saves 16 KB of x and y, which is clearly worth one Segment and the arrays it reads. The bound also keeps rebuilding cheap. After a pass that leaves long segments in place, own segments can only lie between them, so there are about two segments per 1024 members at most. The group must gather new segments up to a quarter of its size before copyAll runs again, so the work stays proportional to the members appended.

The kept arrays need care, because they are what a partial copy still has to hold. KeptArrays can be compared but does not tell which columns it belongs to, so I have no way to drop just the entries of segments that have been copied. Once a long segment stays, the whole of kept_ has to stay. An entry is three shared pointers, 48 bytes on a 64-bit platform, while four members read in place save at least 64 bytes. I ask for at least four such members per entry, and otherwise everything is copied and kept_ is cleared as it is now.

That count would be misleading if entries were repeated. append compares a new entry only with the last one, so a run that alternates between two tables can bring the same two entries over and over. I remove repeats before counting. A full search would be quadratic for a group over thousands of tables, so I compare only with the first 64 entries left. Some repeats may survive beyond those, which is harmless: they make the count larger and the decision more cautious, and no array is released that a segment still reads.

In copyAll the simplest mechanism is the one already there. appendSegment chooses between joining a table segment and copying it by looking at copied_, so I set that member for each segment in turn: false for a long table segment that stays, true for the rest. After the loop it is true only if nothing stayed in place. This way the member still means that all coordinates are in the own lists whenever append or anyone else reads it between calls. The header's description of it stays correct.

The alternative is a separate function that copies just the short segments. It would need a declaration in the class, or a second version of the copying loops outside it, including the rules for blank members and for heights that are not stored while they are +0. Two versions of those rules could drift apart. I prefer to let copyAll leave the long segments, although its name is then a little broader than what it does, and to say so in the comment above it.

For the late run, append can ask the same question of the run before it joins the segments. If copied_ is set and the run's long segments are worth reading in place, copied_ becomes false. Then appendSegment joins the table segments and the existing loop takes the run's arrays, with no further change. The members copied earlier keep their places in the own lists. Short segments that come with the long one are joined too, and if that makes too many, the check at the end of append copies them at once.

Edge cases follow from the counting. An empty run has no long members, so it cannot take a group of copies out of that state. A segment of 1023 members is short and one of 1024 is long. A long segment may contain gone members, whose rows must not be read. In place they are skipped through blank_ as before, and appendSegment already checks blank_ when it copies from a table. Segments in the own lists have no x column, so they never count as long and are always carried over.

The lifetime of the arrays is the one cost that a caller could notice. A group that used to drop kept_ may now keep the arrays alive, including some that only copied members came from. This is the state every group is already in before it reaches the limit. Points written afterwards leave the group, since the drawing is told of each write, so reading the remaining rows in place should be as safe as it is for a group under the limit.

Both loops compute the end of a segment with the same conditional expression, and the new count needs it a third time. I move it into one small template, which takes the end of the last segment as an argument. The helpers are templates because Segment is private to PointPlaces and cannot be named outside it, though its type can be deduced. I also reserve room only for the members that are actually copied; reserving size() for the own lists would throw away the memory that this saves.

A test should build the mixed run above and check copies() as well as every coordinate from forEach, with a gone member and a negative zero height among them. It should append the scattered run first and the long one second, and expect only the scattered members among the copies. It should pin the bound with 1023 and 1024 consecutive rows. A group with only short segments must still end with copies() equal to size(), and sameAs must hold between a mixed group and one whose members were all read without a watch.

@@ -3,8 +3,10 @@
  * small. A Run takes members one at a time and lengthens its last segment while rows and members
  * advance in step. append then renumbers the run, marks its blanks, joins its segments to the
  * group's and takes over the arrays they read. Once segments are too many for the members they
- * cover, copyAll moves all coordinates into the own lists, and appendSegment copies whatever comes
- * later.
+ * cover, copyAll moves the coordinates of the short ones into the own lists and leaves long table
+ * segments where they are, if that saves memory. Otherwise the group keeps copies only, and
+ * appendSegment copies whatever comes later, until a run brings table segments long enough to be
+ * read in place.
  */
 #include "platform/render/point_places.h"
 
@@ -21,6 +23,58 @@
   // Negative zero equals 0 in a comparison, so its sign is asked for separately; it is stored like
   // any other height.
   return z == 0 && !std::signbit(z);
+}
+
+// A table segment of this many members is long: copies of its x and y alone would take 16 KB.
+constexpr std::size_t kLongSegment = 1024;
+
+// Members to be read in place for each entry of kept arrays: an entry is three shared pointers (48
+// bytes on 64-bit platforms), and four members not copied save 64 bytes or more.
+constexpr std::size_t kMembersPerEntry = 4;
+
+// How many entries a repeated one is looked for among, so that many tables cost no long search.
+constexpr std::size_t kEntriesSearched = 64;
+
+// Where the members of segment k end: at the next segment's first, or at `end` for the last.
+template <class Segment>
+std::uint32_t endOf(const std::vector<Segment>& segments, std::size_t k, std::uint32_t end) {
+  return k + 1 < segments.size() ? segments[k + 1].member : end;
+}
+
+// Whether segment s, of members [s.member, end), is a long one of a table.
+template <class Segment>
+bool longInTable(const Segment& s, std::uint32_t end) {
+  return s.x && end - s.member >= kLongSegment;
+}
+
+// Drops entries that repeat one of the first kEntriesSearched left: points taken in turn from two
+// tables keep the arrays of both again and again. No array is let go of, as its first entry stays.
+void dropRepeats(std::vector<hg::KeptArrays>& kept) {
+  std::size_t left = 0;
+  for (hg::KeptArrays& arrays : kept) {
+    const auto searched =
+        kept.begin() + static_cast<std::ptrdiff_t>(std::min(left, kEntriesSearched));
+    if (std::find(kept.begin(), searched, arrays) != searched) continue;
+    if (&kept[left] != &arrays) kept[left] = std::move(arrays);
+    ++left;
+  }
+  kept.resize(left);
+}
+
+// How many members are to be read in place, those of the long table segments; 0 when there are
+// none, or too few for the arrays kept. Which entry belongs to which segment is not known, so all
+// of them stay as long as one segment does, and all are counted.
+template <class Segment>
+std::size_t membersInPlace(const std::vector<Segment>& segments, std::uint32_t end,
+                           std::vector<hg::KeptArrays>& kept) {
+  std::size_t members = 0;
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const std::uint32_t segmentEnd = endOf(segments, k, end);
+    if (longInTable(segments[k], segmentEnd)) members += segmentEnd - segments[k].member;
+  }
+  if (members == 0) return 0;
+  dropRepeats(kept);
+  return kept.size() * kMembersPerEntry <= members ? members : 0;
 }
 
 }  // namespace
@@ -98,11 +152,13 @@
   blank_.resize(run.next_, false);
   for (std::uint32_t m : run.blank_) blank_[m] = true;
   heights_ = heights_ || run.heights_;
+  // A group of copies reads tables in place again from the first run whose long segments are worth
+  // it; the members it has already stay copied.
+  if (copied_ && membersInPlace(run.segments_, run.next_, run.kept_) > 0) copied_ = false;
   const double* zs = run.z_.empty() ? nullptr : run.z_.data();
   for (std::size_t k = 0; k < run.segments_.size(); ++k) {
     const Segment& s = run.segments_[k];
-    const std::uint32_t end =
-        k + 1 < run.segments_.size() ? run.segments_[k + 1].member : run.next_;
+    const std::uint32_t end = endOf(run.segments_, k, run.next_);
     appendSegment(s, end, run.x_.data(), run.y_.data(), zs);
   }
   // A group of copies needs no arrays kept: appendSegment has read the columns above, while the
@@ -110,12 +166,15 @@
   if (!copied_)
     for (hg::KeptArrays& arrays : run.kept_)
       if (kept_.empty() || kept_.back() != arrays) kept_.push_back(std::move(arrays));
-  // Runs of rows too short to save anything give way to copies of the numbers.
+  // Runs of rows too short to save anything give way to copies of the numbers; copyAll leaves the
+  // long ones among them in place where that saves memory.
   if (!copied_ && segments_.size() > 64 && segments_.size() * 4 > size()) copyAll();
 }
 
 void PointPlaces::appendSegment(const Segment& s, std::uint32_t end, const double* xs,
                                 const double* ys, const double* zs) {
+  // copyAll sets copied_ for each segment in turn, so the long table segments it leaves in place
+  // are joined here too.
   if (s.x && !copied_) {
     if (segments_.empty()) {
       segments_.push_back(s);
@@ -162,24 +221,30 @@
 }
 
 // Reached with more than 64 segments averaging under four members: 65 segments over 200 members
-// are copied, over 400 they stay. The old lists are moved out first because appendSegment writes
-// to the members while reading them.
+// are copied, over 400 they stay. Long table segments are left out of the copy when they save more
+// than the kept arrays cost: a run of 100000 rows followed by 40000 single ones, appended
+// together, ends as two segments with 40000 members copied. The old lists are moved out first
+// because appendSegment writes to the members while reading them.
 void PointPlaces::copyAll() {
   const std::vector<Segment> segments = std::move(segments_);
   const std::vector<double> xs = std::move(x_), ys = std::move(y_), zs = std::move(z_);
   segments_ = {}, x_ = {}, y_ = {}, z_ = {};
-  // Set before the loop, since it makes appendSegment copy table rows instead of adding their
-  // segments again.
-  copied_ = true;
-  x_.reserve(size());
-  y_.reserve(size());
+  const auto members = static_cast<std::uint32_t>(size());
+  const std::size_t inPlace = membersInPlace(segments, members, kept_);
+  x_.reserve(members - inPlace);
+  y_.reserve(members - inPlace);
   for (std::size_t k = 0; k < segments.size(); ++k) {
-    const std::uint32_t end =
-        k + 1 < segments.size() ? segments[k + 1].member : static_cast<std::uint32_t>(size());
+    const std::uint32_t end = endOf(segments, k, members);
+    // Set before each call, since it makes appendSegment copy table rows instead of adding their
+    // segment again.
+    copied_ = inPlace == 0 || !longInTable(segments[k], end);
     appendSegment(segments[k], end, xs.data(), ys.data(), zs.empty() ? nullptr : zs.data());
   }
-  // Dropped only now: the table columns were read up to the last segment.
-  kept_ = {};
+  // From here on it speaks of the whole group again.
+  copied_ = inPlace == 0;
+  // Dropped only now, since the table columns were read up to the last segment, and only when no
+  // segment reads them any more.
+  if (copied_) kept_ = {};
 }
 
 // Finds the first segment starting after m and steps back one: with starts 0, 10 and 25, member 10
